The menu tests check a log-out only when the next operator is the administrator, who gains menus. Cover the other direction too: after the administrator logs out, an operator with fewer rights must see just his own menus, because a leftover item would offer windows he may not use.

The log-out part of aMenuWithNothingToOpenIsHidden runs one way. The row's user is logged in first and hiddenMenus() is compared with hidden. ADMIN then follows through mnuLogOut, and the hidden list has to be empty. That shows the window can bring menus back, but the test ends there. A window that only ever turned items on after a log-in would still satisfy these lines, and the next operator at the same workstation would keep the administrator's menus.

The simplest extension is to go back again in the same test. After the comparison for ADMIN, logInAs(user) and a second mnuLogOut trigger return to the row's operator, and hiddenMenus() must equal hidden once more. For the "CLERK" row the present lines check "&Maintenance" and "&Reports" as hidden, then an empty list for ADMIN. The new lines then expect "&Maintenance" and "&Reports" hidden again. For the administrator's own row the list is empty all three times, so that row needs no special case.

That test looks at whole menus, so I also want one that looks at single items inside a menu that stays on offer. The new test uses a "Nonproduction" installation, where ADMIN has "&Custom" among the additional labels as well as the items in kAdminOnly. It first checks that these items are shown, since otherwise their absence later would prove nothing. CLERK then logs in through the log-out. "&Maintenance" must show no item, and "&Additional Labels" must show exactly "&Instruction" and "&Unit ID Set". Comparing the full list also catches the loss of an item that CLERK should keep.

I keep this as a separate test because it starts from the opposite operator and a failure then names the direction that broke. It also checks gUserID after the log-out, so that a log-in that did not happen is not mistaken for a menu fault. The main window builds its menu from one table and decides each item by installation type, level and rights, so I expect both checks to hold with the program as it stands.

@@ -268,6 +268,24 @@
         w.close();
     }
 
+    // A log-out from the administrator leaves none of his items to the next
+    // operator, who has no right to them.
+    void theNextOperatorSeesNoneOfTheAdministratorsItemsAfterLogOut() {
+        useServerType(QStringLiteral("Nonproduction"));
+        logInAs(QStringLiteral("ADMIN"));
+        TCVSolvaneClientMain w;
+        w.FormCreate();
+        w.FormActivate();
+        for (const QString &item : kAdminOnly) QVERIFY2(shownIn(w, u"&Maintenance").contains(item), qPrintable(item));
+        QVERIFY(shownIn(w, u"&Additional Labels").contains(QStringLiteral("&Custom")));
+        logInAs(QStringLiteral("CLERK"));
+        w.mnuLogOut->trigger();
+        QCOMPARE(QString::fromStdU16String(gUserID), QStringLiteral("CLERK"));
+        QCOMPARE(shownIn(w, u"&Maintenance"), QStringList());
+        QCOMPARE(shownIn(w, u"&Additional Labels"), (QStringList{"&Instruction", "&Unit ID Set"}));
+        w.close();
+    }
+
     // A menu that would open on nothing is not offered: CLERK has no
     // maintenance or report item, FULLFACE no item of the label menus
     // either.  The next operator after a log-out gets his menus back.
@@ -302,6 +320,10 @@
         logInAs(QStringLiteral("ADMIN"));
         w.mnuLogOut->trigger();
         QCOMPARE(hiddenMenus(), QStringList());
+        // And back: the administrator's menus go with him.
+        logInAs(user);
+        w.mnuLogOut->trigger();
+        QCOMPARE(hiddenMenus(), hidden);
         w.close();
     }
 
